The processor tests leave some of the hand-over to the plug-in's hooks unpinned. The activation test says that the reset comes when processing starts, but `SetProcessing` resets when processing stops, and its single check at the end passes either way. Parameter changes waiting for the audio thread, changes the processor makes for the host, and SysEx sent by the editor have no tests here. Please make the activation test show which switch resets, correct its comment, and cover those three paths, including their order and limits. Also show that the editor MIDI path is usable again after draining.

The activation test is where I start, because it states something untrue. Its comment says that the reset runs when processing starts and that nothing runs when it stops. In the program, `SetProcessing` calls `OnReset` when its argument is false, and its own comment says that switching on needs nothing. The test's comment has the two switches the wrong way round.

The test passes anyway because it calls the four switches in a row and looks at the list once. With the reset on stop, the list is "activate", "reset", "deactivate". If the reset moved to `SetProcessing(true)`, the list would be the same three strings in the same order. The check therefore proves that one reset happens between activation and deactivation, but not which call causes it.

The fix is to look at the list after each call. After `SetActive(true)` it must hold "activate", and after `SetProcessing(true)` it must still hold only "activate". After `SetProcessing(false)` it must hold "activate" and "reset". A reset on the starting switch would now leave "activate", "reset" at the second check, and the test would fail there. I keep the final check of all three strings, so nothing that is tested today is lost.

The second gap is the parameter path. A stored value marks its parameter as changed, and `ApplyParamChanges` later passes each marked index to the one-argument `OnParamChange`. `RecordingPlugin` cannot exercise this, because it overrides the three-argument `OnParamChange`, the very function that does the marking. On that plug-in `ApplyParamChanges` would find nothing to apply.

I could change `RecordingPlugin`, but it is a shared helper, and other tests probably depend on its "change" strings. A small `ApplyingPlugin` in this test file is safer. It leaves the marking overload alone, overrides the one-argument hook, and records the applied indices. The using-declaration keeps the three-argument overload callable on the derived class, which would otherwise be hidden by the override.

For the order, I mark 92, 5, 64, 0, 63, 5, -1 and 256. The set keeps 64 parameters to a word, so 63 and 64 fall in different words and the test crosses that boundary. The repeated 5 must be applied once, and -1 and 256 lie outside the 256 parameters that the set holds, so they must be ignored. The expected result is 0, 5, 63, 64, 92. Before the apply, the recorded list must be empty while `ParamChangesPending` is true, which shows that a change waits for the audio thread.

There is one subtle case in this path: a hook may change a parameter while changes are being applied. I let `ApplyingPlugin` mark one chosen index again from inside its hook. With 7 and 8 marked and 7 marked again, the first apply gives 7, 8 and leaves a change pending, and the second apply adds another 7. A change lost at that moment would leave the sound on an old value, so it deserves its own test. The hook clears `markAgain` before marking, so it happens once.

Both parameter tests first apply whatever is pending and clear the record. I do not want them to depend on whether construction marks anything, because that is not what they are about. From that point on, the only changes counted are the ones the test makes.

The third gap is `SendParamChangeFromProcessor`, which keeps values that the processor sets itself until the binding collects them for the host. One test sends two changes and checks the index, normalised value and offset of each. It then clears them and checks that the next change takes the first place. The values 0.25 and 0.5 can be represented exactly as doubles, so plain equality is right.

A separate test fills the room for host changes, which is 512. Every one of those calls must return true, the following call must return false, and the count must stay at 512. I use a fresh plug-in for this because the same call also feeds a queue for the editor, which likewise holds 512 values. Clearing the host's records probably does not empty that queue, and I do not want the return value to depend on leftovers from earlier sends.

The editor MIDI test already fills the path with 32 messages, sees the 33rd refused, and checks the order after one drain. It does not show what the path is like afterwards. I add a second drain that must hand over nothing, so that `midiIn` stays at 32 entries. Then one more message is sent, which must be accepted and arrive as the 33rd entry with offset 40. That catches a queue that repeats messages or never frees its slots.

SysEx from the editor travels through `ProcessMidiMsgsFromEditor` too, but its queue has only four places and must copy the bytes, since an `ISysEx` only points at the caller's memory. My test reuses one buffer for five messages and writes the message number into its third byte each time. The first four sends must succeed and the fifth must fail. After the drain, the third bytes must read 0, 1, 2 and 3, although the buffer itself now holds 4. Had the queue stored pointers, every message would show 4.

The last limit is the message length. A queued SysEx message holds at most 256 bytes, so I try 257 bytes, which must be refused, and then 256 bytes, which must be accepted. After draining, exactly one message of 256 bytes must have arrived. Testing both sides of the limit catches an off-by-one in either direction. `ApplyingPlugin` copies the bytes inside its hook, because they are only promised to be valid for the duration of that call.

None of this touches the processor, and the other checks keep their meaning. I extend the opening comment to list the newly covered areas and to say which tests use the second plug-in. I also include `<cstdint>`, because the file now names `std::uint8_t` itself. I write the limits 4, 32 and 256 as plain numbers, as the MIDI test already does with 32, so that a changed capacity shows up as a failing test. For the 512 host changes I use `kMaxHostParamChanges`, because that test is about behaviour when the room is full and not about the figure.

@@ -3,12 +3,14 @@
  * hook calls land in its calls list. The first test covers the parser that turns a channel I/O
  * string into input and output bus lists. The rest check what follows from the parsed
  * configurations: bus and channel counts, exact configuration lookup, set-up validation, scratch
- * buffers sized by block, the outgoing MIDI queue, channel labels, and latency reports to a host
- * link. Several tests build on the default instrument configuration, which offers eight output
- * channels.
+ * buffers sized by block, the outgoing MIDI queue, channel labels, latency reports to a host link,
+ * parameter changes on their way to the sound and to the host, and the editor's MIDI and SysEx.
+ * Several tests build on the default instrument configuration, which offers eight output channels.
+ * The tests of applied parameters and SysEx use ApplyingPlugin, defined below, instead.
  */
 #include "framework/plugin_processor.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
   config.channelIOStr = io;
   return config;
 }
+
+// Records the hooks that RecordingPlugin leaves out: parameters as they are applied, and SysEx.
+// RecordingPlugin overrides the OnParamChange that marks a parameter as changed, so
+// ApplyParamChanges finds nothing there; this plug-in leaves the marking in place.
+class ApplyingPlugin : public qm::PluginProcessor {
+public:
+  std::vector<int> applied;
+  std::vector<int> sysexOffsets;
+  std::vector<std::vector<std::uint8_t>> sysexBytes;
+  int markAgain = -1; // marked once more from inside the hook when it is applied
+
+  ApplyingPlugin() : qm::PluginProcessor(test_support::instrumentConfig()) {}
+
+  using qm::PluginProcessor::OnParamChange;
+  void OnParamChange(int idx) override {
+    applied.push_back(idx);
+    if (idx != markAgain) return;
+    markAgain = -1;
+    OnParamChange(idx, qm::kUI, -1);
+  }
+  // The bytes are only valid during the call, so they are copied.
+  void ProcessSysEx(const qm::ISysEx& msg) override {
+    sysexOffsets.push_back(msg.mOffset);
+    sysexBytes.emplace_back(msg.mData, msg.mData + msg.mSize);
+  }
+};
 
 TEST(ParseChannelIO, SplitsConfigurationsSidesAndBuses) {
   struct Case {
@@ -213,11 +241,15 @@
 
 TEST(PluginProcessor, ActivationAndProcessingSwitchCallTheHooks) {
   test_support::RecordingPlugin plugin;
-  // Each switch call runs at most one hook: activate on, reset when processing starts, nothing
-  // when processing stops, and deactivate off.
+  // Each switch call runs at most one hook: activate on, nothing when processing starts, reset
+  // when processing stops, and deactivate off. The list is checked after each call, because the
+  // final list would be the same with the reset on the starting switch.
   plugin.SetActive(true);
+  EXPECT_EQ(plugin.calls, Calls{"activate"});
   plugin.SetProcessing(true);
+  EXPECT_EQ(plugin.calls, Calls{"activate"});
   plugin.SetProcessing(false);
+  EXPECT_EQ(plugin.calls, (Calls{"activate", "reset"}));
   plugin.SetActive(false);
   EXPECT_EQ(plugin.calls, (Calls{"activate", "reset", "deactivate"}));
 }
@@ -259,6 +291,41 @@
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(plugin.GetChannel(kOutput, i)->mConnected);
 }
 
+TEST(PluginProcessor, ChangedParametersAreAppliedOnceInIndexOrder) {
+  ApplyingPlugin plugin;
+  // Only the changes made after this point count.
+  plugin.ApplyParamChanges();
+  plugin.applied.clear();
+
+  // 63 and 64 lie in different 64-bit words of the set, 5 changes twice, and -1 and 256 are
+  // outside the set and ignored.
+  for (int idx : {92, 5, 64, 0, 63, 5, -1, 256}) plugin.OnParamChange(idx, qm::kHost, 0);
+  EXPECT_TRUE(plugin.ParamChangesPending());
+  EXPECT_TRUE(plugin.applied.empty()); // a change waits until it is applied
+
+  plugin.ApplyParamChanges();
+  EXPECT_EQ(plugin.applied, (std::vector<int>{0, 5, 63, 64, 92}));
+  EXPECT_FALSE(plugin.ParamChangesPending());
+  plugin.ApplyParamChanges();
+  EXPECT_EQ(plugin.applied.size(), 5u); // nothing is applied twice
+}
+
+TEST(PluginProcessor, ParameterChangedWhileBeingAppliedWaitsForTheNextTime) {
+  ApplyingPlugin plugin;
+  plugin.ApplyParamChanges();
+  plugin.applied.clear();
+
+  plugin.markAgain = 7;
+  plugin.OnParamChange(7, qm::kUI, -1);
+  plugin.OnParamChange(8, qm::kUI, -1);
+  plugin.ApplyParamChanges();
+  EXPECT_EQ(plugin.applied, (std::vector<int>{7, 8}));
+  EXPECT_TRUE(plugin.ParamChangesPending());
+  plugin.ApplyParamChanges();
+  EXPECT_EQ(plugin.applied, (std::vector<int>{7, 8, 7}));
+  EXPECT_FALSE(plugin.ParamChangesPending());
+}
+
 TEST(PluginProcessor, LatencyChangeIsReportedToTheHost) {
   test_support::RecordingHostLink host;
   test_support::RecordingPlugin plugin;
@@ -272,6 +339,36 @@
   EXPECT_EQ(host.calls, Calls{"latency 64"});
 }
 
+TEST(PluginProcessor, ProcessorParamChangesAreKeptForTheHostUntilCleared) {
+  test_support::RecordingPlugin plugin;
+  EXPECT_EQ(plugin.NHostParamChanges(), 0);
+  EXPECT_TRUE(plugin.SendParamChangeFromProcessor(4, 0.25, 10));
+  EXPECT_TRUE(plugin.SendParamChangeFromProcessor(2, 0.5, 20));
+  ASSERT_EQ(plugin.NHostParamChanges(), 2);
+  EXPECT_EQ(plugin.GetHostParamChange(0).idx, 4);
+  EXPECT_EQ(plugin.GetHostParamChange(0).normalized, 0.25);
+  EXPECT_EQ(plugin.GetHostParamChange(0).offset, 10);
+  EXPECT_EQ(plugin.GetHostParamChange(1).idx, 2);
+  EXPECT_EQ(plugin.GetHostParamChange(1).normalized, 0.5);
+  EXPECT_EQ(plugin.GetHostParamChange(1).offset, 20);
+
+  // After clearing, the next change takes the first place again.
+  plugin.ClearHostParamChanges();
+  EXPECT_EQ(plugin.NHostParamChanges(), 0);
+  EXPECT_TRUE(plugin.SendParamChangeFromProcessor(6, 0.5, 30));
+  ASSERT_EQ(plugin.NHostParamChanges(), 1);
+  EXPECT_EQ(plugin.GetHostParamChange(0).idx, 6);
+}
+
+TEST(PluginProcessor, ProcessorParamChangesBeyondTheRoomAreRefused) {
+  test_support::RecordingPlugin plugin;
+  const int room = qm::PluginProcessor::kMaxHostParamChanges;
+  for (int i = 0; i < room; ++i) ASSERT_TRUE(plugin.SendParamChangeFromProcessor(1, 0.5, i));
+  EXPECT_FALSE(plugin.SendParamChangeFromProcessor(1, 0.5, room));
+  ASSERT_EQ(plugin.NHostParamChanges(), room);
+  EXPECT_EQ(plugin.GetHostParamChange(room - 1).offset, room - 1);
+}
+
 TEST(PluginProcessor, EditorMidiReachesTheProcessorInOrder) {
   test_support::RecordingPlugin plugin;
   for (int i = 0; i < 33; ++i) {
@@ -284,6 +381,42 @@
   plugin.ProcessMidiMsgsFromEditor();
   ASSERT_EQ(plugin.midiIn.size(), 32u);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(plugin.midiIn[i].mOffset, i);
+
+  // A second drain hands over nothing, and the drained path takes messages again.
+  plugin.ProcessMidiMsgsFromEditor();
+  EXPECT_EQ(plugin.midiIn.size(), 32u);
+  EXPECT_TRUE(plugin.SendMidiMsgFromUI(qm::IMidiMsg::NoteOn(60, 100, 40)));
+  plugin.ProcessMidiMsgsFromEditor();
+  ASSERT_EQ(plugin.midiIn.size(), 33u);
+  EXPECT_EQ(plugin.midiIn[32].mOffset, 40);
+}
+
+TEST(PluginProcessor, EditorSysExReachesTheProcessorAsACopy) {
+  ApplyingPlugin plugin;
+  // One buffer serves every message, so the bytes that arrive show whether each was copied. The
+  // path holds 4 messages, and the fifth send (i == 4) is refused.
+  std::vector<std::uint8_t> bytes = {0xF0, 0x7D, 0x00, 0xF7};
+  for (int i = 0; i < 5; ++i) {
+    bytes[2] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(plugin.SendSysexMsgFromUI(qm::ISysEx{10 * i, bytes.data(), 4}), i < 4);
+  }
+  plugin.ProcessMidiMsgsFromEditor();
+  EXPECT_EQ(plugin.sysexOffsets, (std::vector<int>{0, 10, 20, 30}));
+  ASSERT_EQ(plugin.sysexBytes.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    bytes[2] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(plugin.sysexBytes[i], bytes) << i;
+  }
+}
+
+TEST(PluginProcessor, EditorSysExIsLimitedTo256Bytes) {
+  ApplyingPlugin plugin;
+  const std::vector<std::uint8_t> bytes(257, 0x55);
+  EXPECT_FALSE(plugin.SendSysexMsgFromUI(qm::ISysEx{0, bytes.data(), 257}));
+  EXPECT_TRUE(plugin.SendSysexMsgFromUI(qm::ISysEx{0, bytes.data(), 256}));
+  plugin.ProcessMidiMsgsFromEditor();
+  ASSERT_EQ(plugin.sysexBytes.size(), 1u);
+  EXPECT_EQ(plugin.sysexBytes[0].size(), 256u);
 }
 
 } // namespace
